ClicksThatLeadNowhereDoNothing claims to show that row and column are checked separately, but its click right of the board shares an index with a wall, where a click does nothing anyway. The test should fail if off-board columns were accepted by index alone.

The comment above `clicks` explains that row 3, column 30 gives index 120, the cell of row 4, column 0, and concludes that checking the index is not enough. The reasoning is sound, but the chosen cell does not prove it. Column 0 is the level's closing wall, and the `{0, 3}` entry already expects a click on a wall to do nothing. If `ClickCell` checked only the index, `{3, 30}` would therefore still leave the board, the timer and the recorded step as they are, and the test would pass.

The click has to share its index with a cell the man can walk to. With 30 columns, `{3, 31}` gives 3 * 30 + 31 = 121, which is row 4, column 1, floor on the open left side. `{5, -29}` gives 150 - 29 = 121 as well, so it covers a column left of the board, which the present list does not try. With an index-only check, either click would start the timer and replace the single recorded step with a walk. With a proper check of both coordinates, both clicks are ignored. I keep `{3, 30}`, because it is still a valid off-board click, and let the comment say why it proves less.

These entries are only as good as the claim that row 4, column 1 answers a click. If someone later redraws the level and puts a wall there, the entries would lose their force unnoticed, just as `{3, 30}` has none today. So after the loop I click `{4, 1}` itself and expect one timer start and three queued steps, since the man stands at `{1, 1}` and walks straight down. This has to come last, because it replaces the recorded step that the loop checks each time.

The loop's check on `m_dy` would not expose such a walk by itself, because a walk down the left side also begins with a step down. The timer count and the step count do expose it: 1 and 3 instead of 0 and 1. The document declares `CCell::IsOnBoard`, which tests row and column separately, so I expect the program to pass as it stands. Only the test needs to change.

@@ -389,8 +389,10 @@
 
 TEST_F(ClickTest, ClicksThatLeadNowhereDoNothing)
 {
-    // The last three lie off the board. Row 3, column 30 would give index 120, which is the cell
-    // of row 4, column 0, so row and column must be checked separately, not just the index.
+    // The last five lie off the board, and row and column must be checked separately, not just the
+    // index. Row 3, column 30 would give index 120, the cell of row 4, column 0, but that is a wall
+    // and ignores a click anyway. (3,31) and (5,-29) would both give index 121, the cell of row 4,
+    // column 1, which the man can walk to.
     const std::pair<int, int> clicks[] = {
         {1, 1},   // the man's own cell
         {0, 3},   // a wall
@@ -398,7 +400,9 @@
         {2, 5},   // a box not next to the man
         {1, 2},   // a box next to the man with another box beyond
         {25, 3},  // below the board
-        {3, 30},  // right of the board
+        {3, 30},  // right of the board, with the index of a wall
+        {3, 31},  // right of the board, with the index of a reachable cell
+        {5, -29}, // left of the board, with the index of the same reachable cell
         {-1, 0},
     };
     const std::string board = BoardText(m_doc.Board());
@@ -412,6 +416,12 @@
         // A step down is the one SetUp recorded, so the old tail is still there.
         EXPECT_EQ(m_doc.FirstStep()->m_dy, 1);
     }
+
+    // The cell whose index (3,31) and (5,-29) share does answer a click, so those two would have
+    // queued a walk if only the index were checked.
+    m_doc.ClickCell({4, 1});
+    EXPECT_EQ(m_platform.m_nTimerStarts, 1);
+    EXPECT_EQ(CountSteps(false), 3); // straight down the left side
 }
 
 TEST_F(ClickTest, ABoxNextToTheManIsPushedLikeTheArrowKey)
